The window style tests check that a hidden MDI child stays hidden when its flags change, but in that case the MDI area around it is hidden as well. Nothing inside a hidden area can be visible, so the visibility check would pass even if a style function wrongly showed the subwindow.

Please cover a hidden subwindow inside an area that is shown. Its flags should change as in the other placements while it stays hidden, and it should appear with the new flags, its child still inside, once it is shown explicitly.

The style functions promise two things about visibility: a frame that was visible is shown again after its flags change, and by implication a hidden frame is left hidden. The first half is tested properly for MDI children. The second half is tested only in appearance, because of how mdiChild builds its hidden variant. When shown is false, it calls neither area->show() nor subWindow->show(), so the whole widget tree stays off screen.

That matters because isVisible() in Qt is true only when the widget and its ancestors up to the window are shown. Take the "hidden MDI child" case and suppose that SETSTYLE called show() on the frame by mistake. The frame would then be explicitly shown, but its area would still be hidden, so isVisible() would return false. That equals the expected shown value of false, and the case would pass despite the mistake. The hidden top-level case does not fill this gap, since a top-level window has no hidden ancestor and says nothing about a frame that lives in an area.

What I need is a subwindow that is hidden for its own sake while the area around it is on screen. With that placement, the same mistaken show() makes isVisible() return true against an expected false, and the check fails as it should. A correct function sees an invisible frame, changes the flags and leaves it alone, so isVisible() stays false. The declared contract already says that only a frame that was visible is shown again, so I expect the current functions to satisfy this without any change to them.

I could change mdiChild(false) itself so that it shows the area, but then the placement with everything off screen would disappear from the table, and that one is worth keeping: it is the state of a window whose area has not been shown yet. A second bool on mdiChild would break the place pointer in StyleCase, which takes a single bool. A small factory with the same signature is simpler. It starts from mdiChild(false), sets the frame's own visibility and then shows the owner, which is the area. It becomes one more row in kCases, so it goes through the same round of checks as the other rows.

The order inside that factory is important. A subwindow added to an area that is not yet shown has no explicit hidden state, so showing the area would show the subwindow along with it. Calling setVisible(false) on the frame first marks it as explicitly hidden, and Qt then skips it when the area appears. I want a comment there, because the call looks redundant on a widget that is already invisible.

I also want a separate test for what happens afterwards. Staying hidden is only useful if the frame can still be shown normally and has kept its flags. Starting from the new placement, ADDSTYLE with Qt::WindowMinimizeButtonHint should return start | Qt::WindowMinimizeButtonHint, with both the frame and the child still invisible. After p.frame->show(), both should be visible, GETSTYLE should still return the value that ADDSTYLE returned, and the child's parent should still be the frame.

That test should first assert its own starting point: the area is visible and the frame is hidden. Without this, a later change to the factory could quietly bring back the weak situation, in which the frame is invisible only because its area is. I use ASSERT_TRUE for these two conditions, since the remaining expectations mean little if the placement is wrong. Checking isHidden() on the frame is the sharper choice there, because it looks at the widget's own state rather than its ancestors'.

The comments need to follow. The file's opening comment counts four placements, which becomes five, and it should name the new one. The branch in mdiChild that shows the area and the subwindow also deserves a remark that the area stays off screen otherwise, since that is the reason the extra placement exists. The existing rows and expectations stay as they are, so no current check gets weaker.

@@ -1,7 +1,8 @@
 /*
- * Checks the window style functions against four placements of a window: top-level or inside an
- * MDI subwindow, each hidden and shown. GETSTYLE reads the flags of the frame, which is the window
- * itself when top-level and its QMdiSubWindow otherwise. SETSTYLE and DELETESTYLE return the flags
+ * Checks the window style functions against five placements of a window: top-level or inside an
+ * MDI subwindow, each hidden and shown, plus a hidden subwindow whose MDI area is shown. GETSTYLE
+ * reads the flags of the frame, which is the window itself when top-level and its QMdiSubWindow
+ * otherwise. SETSTYLE and DELETESTYLE return the flags
  * held before the change, and ADDSTYLE returns those held after it. Each change must keep the
  * frame's visibility and leave an MDI child's own flags and parent alone. A null window reads as
  * empty flags, and every change on it also returns empty flags.
@@ -52,6 +53,7 @@
     p.window = new QWidget;
     QMdiSubWindow* subWindow = area->addSubWindow(p.window, kDecorated);
     p.frame = subWindow;
+    // Otherwise the area stays off screen too, and nothing inside it can be visible.
     if (shown) {
         area->show();
         subWindow->show();
@@ -59,6 +61,18 @@
     // The area moves into owner only after window and frame were taken. The heap widgets
     // themselves do not move, so both raw pointers stay valid.
     p.owner = std::move(area);
+    return p;
+}
+
+// An MDI child whose area is always on screen, so that only the subwindow's own state decides
+// whether it is visible. A frame that is shown by mistake is noticed here, which it cannot be
+// while the area itself is hidden.
+Placement mdiChildInShownArea(bool shown) {
+    Placement p = mdiChild(false);
+    // This comes before the area is shown: a subwindow that was not hidden explicitly would
+    // appear together with its area.
+    p.frame->setVisible(shown);
+    p.owner->show();
     return p;
 }
 
@@ -73,6 +87,7 @@
     {"shown top-level window", topLevel, true},
     {"hidden MDI child", mdiChild, false},
     {"shown MDI child", mdiChild, true},
+    {"hidden MDI child in a shown area", mdiChildInShownArea, false},
 };
 
 // One round on a frame that starts at kDecorated: SETSTYLE with minimize returns kDecorated and
@@ -116,6 +131,24 @@
     EXPECT_TRUE(p.window->isVisible());
 }
 
+TEST(WindowStyles, AHiddenMdiChildAppearsWithItsNewStyleOnceShown) {
+    const Placement p = mdiChildInShownArea(false);
+    ASSERT_TRUE(p.owner->isVisible());
+    ASSERT_TRUE(p.frame->isHidden());
+
+    const Qt::WindowFlags start = GETSTYLE(p.window);
+    const Qt::WindowFlags added = ADDSTYLE(p.window, Qt::WindowMinimizeButtonHint);
+    EXPECT_EQ(added, start | Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(p.frame->isVisible());
+    EXPECT_FALSE(p.window->isVisible());
+
+    p.frame->show();
+    EXPECT_TRUE(p.frame->isVisible());
+    EXPECT_TRUE(p.window->isVisible());
+    EXPECT_EQ(GETSTYLE(p.window), added);
+    EXPECT_EQ(p.window->parentWidget(), p.frame);
+}
+
 TEST(WindowStyles, NoWindowHasNoStyle) {
     EXPECT_EQ(GETSTYLE(nullptr), Qt::WindowFlags());
     EXPECT_EQ(ADDSTYLE(nullptr, Qt::WindowStaysOnTopHint), Qt::WindowFlags());
